Rewrite the part of TransitionRooms that works out a room change. Today the arithmetic for the destination, the scroll and the camera shift is spread between statements that move the player, change the current room, rebuild it and start the transition. An intermediate correction for scrolled exits also mostly cancels itself out. This makes the order-dependent steps hard to follow and risky to alter. The figures should be settled in one place, before the player or the current room moves, and the steps should then only use them. Scrolls, camera positions, entity creation and checkpoints must stay as they are.

The file's opening comment already warns that the steps in TransitionRooms depend on their order. The difficulty is that the function does two different jobs in turns. It decides where the change leads and how the view moves, and it also moves things. The values old, extra, stand and scroll are computed first, then the player is placed and Init() runs, then changed and shift are computed around the assignment of the current room. Finally cameraShift is derived after the room has been compiled and the player placed on a target.

A reader who wants to know how far the camera moves therefore has to follow four values across all those side effects. They also have to check that nothing in between alters an input. None of these values needs to be computed that late. They depend on the current room, the region's edges, the player's position at the start of the step, the exit, the offset and the transition type, and all of these are known once the exit's map has been loaded.

The least obvious piece is extra. For a scrolled exit with its own room it is destination minus old minus offset, and scroll is then destination minus the sum of stand, old and extra. Substituting one into the other cancels both destination and old, so what remains is offset minus stand. The code arrives at a simple rule, namely that the view scrolls by the crossing's own offset, through a correction that needs a worked example in a comment to be understood.

In the other cases extra is (0, 0), so scroll is destination minus old minus stand. Both forms therefore have the same shape: a step in rooms, less the room the player stood in. The step is the offset for a scrolled exit with its own room, and the distance from the old room to the new one otherwise. I want the code to say exactly that.

So I gather the result in a small struct, EdgeRoomChange, holding the room left, the room entered and the scroll. The struct answers whether the room changes, how far the old room's coordinates move, and how much of that the camera follows. PlanRoomChange fills it without touching the game. TransitionRooms calls it right after LoadMap and before the player's new position is written, which is where the old arithmetic started.

That position in the sequence matters on both sides. The standing room must come from previousState before Init() runs, because Init() makes the current state every other copy, and the previous position would then already be the one past the edge. The plan must also stay after LoadMap, because the present code reads the world's current room and region edges there. LoadMap probably leaves those values alone, but I have no reason to rely on that.

Take a scrolled exit from room (2, 3) with offset (1, 0) to room (9, 9), with the player standing in relative room (0, 0). The present lines give extra as (6, 6) and scroll as 9 - (0 + 2 + 6) = 1 and 9 - (0 + 3 + 6) = 0. The new lines take the step (1, 0), subtract (0, 0) and also get (1, 0). The shift is minus seven room widths and minus six room heights in both versions. Since only x scrolls, the camera shift is zero in x and minus six room heights in y.

A region two rooms wide exercises the standing room. Suppose the current room is (2, 3), the player starts the step in relative room (1, 0), and an exit without its own room leads to (4, 3). Today scroll.x is 4 - (1 + 2 + 0) = 1 and scroll.y is 3 - (0 + 3 + 0) = 0. Under the new lines the step is (2, 0), and taking away (1, 0) gives (1, 0) again. An instant exit with its own room follows this same branch, because its extra is (0, 0) today.

StandingRoom feeds the plan, and it writes the same clamp and floor twice, once per axis with different names. I move one axis into StandingIndex and keep the order of the std::min and std::max arguments. A position exactly on the region's right edge is still pulled back by STANDING_MARGIN and so still counts as the last room inside. Since this code calls std::min and std::max, I include <algorithm> for them directly.

The side effects that belong together become two helpers. RebuildRoom cycles the meshes, hands the old view to the transition camera, compiles the room and, when the exit has a target, creates the named entities. StartTransition moves the room camera, finishes any transition still running under ROOM_TRANSITION and starts the new one. Both keep the order of their calls and the null checks on the cameras, and the comments explaining that order move with them.

I leave the steps that act on the player in the method itself: writing the position and velocity, PlaceOnTarget, InitCamera and the checkpoint. Pulling them out too would need new declarations on Player, while the helpers need only the game, the plan and a few values that TransitionRooms already has. It also keeps the overall sequence readable in one place: load, plan, place the player, set the room, rebuild, place on the target, start the transition, checkpoint.

The smaller alternative is to replace only extra with the simplified formula. That removes the odd correction but leaves shift and cameraShift scattered among the side effects, and that scattering is what makes a later change risky. Computing everything at the top as loose locals would be closer, but the method would still carry all the arithmetic. The struct also makes it clear that cameraShift is derived from scroll and shift and is not an independent figure.

One thing I deliberately keep is that the camera shift is applied after InitCamera for an instant transition as well. In a region several rooms tall, an instant change can have a zero scroll on an axis with a nonzero shift, and the room camera then moves after it was centred. Whether that is ideal depends on what Transition does with the value, so it still has to be checked separately. This rewrite should not settle it silently.

The overworld step calls TransitionRooms directly, and the per-step check reaches it through CheckTransitionRooms, so the signature and every result have to hold for both. Tests should pin the scroll and the room camera's position for a scrolled exit to a distant room, an instant exit to the same room, and an exit without its own room from the second column of a wide region. One more case should start a step exactly on the region's right edge. All of them should give the same values before and after.

@@ -3,11 +3,14 @@
  * CheckTransitionRooms compares the previous and current spatial states and passes a crossing to
  * TransitionRooms, which the overworld step also calls directly. A complete door exit is handed to
  * DoorTransition; any other exit changes map, room, player position and cameras here, then starts
- * a Transition subroutine with the scroll left to show. The steps in TransitionRooms depend on
- * their order, since later ones use the room, entities and position that earlier ones set.
+ * a Transition subroutine with the scroll left to show. PlanRoomChange settles the rooms, the
+ * scroll and the camera shift once the exit's map is loaded and before the player or the current
+ * room moves. The steps in TransitionRooms still depend on their order, since later ones use the
+ * room, entities and position that earlier ones set.
  */
 #include "Player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DoorTransition.h"
@@ -52,18 +55,21 @@
 	return TRANSITION_INSTANT;
 }
 
-// The room the player stood in at the start of the step, from the region's room it was in.
+// The column or row holding the coordinate, which is first kept between the region's two edges.
+int StandingIndex(float at, float low, float high, float roomSize)
+{
+	// A position exactly on the region's right or bottom edge would be floored into the room
+	// beyond it; the margin pulls it back into the last room inside.
+	const float inside = std::min(std::max(at, low + STANDING_MARGIN), high - STANDING_MARGIN);
+	return (int)std::floor(inside / roomSize);
+}
+
+// The room the player stood in at the start of the step, from the region's room it was in. It is
+// relative to the current room and can be above 0 in a region several rooms wide.
 POINT StandingRoom(const HalcyraWorld& world, NVec3 at)
 {
-	// A position exactly on the region's right or bottom edge would be floored into the room
-	// beyond it; the margin pulls it back into the last room inside. The result is relative to the
-	// current room and can be above 0 in a region several rooms wide.
-	const float x =
-	    std::min(std::max(at.x, world.regionLeft + STANDING_MARGIN), world.regionRight - STANDING_MARGIN);
-	const float y =
-	    std::min(std::max(at.y, world.regionTop + STANDING_MARGIN), world.regionBottom - STANDING_MARGIN);
-	return POINT{(int)std::floor(x / HalcyraWorld::ROOM_WIDTH),
-	             (int)std::floor(y / HalcyraWorld::ROOM_HEIGHT)};
+	return POINT{StandingIndex(at.x, world.regionLeft, world.regionRight, HalcyraWorld::ROOM_WIDTH),
+	             StandingIndex(at.y, world.regionTop, world.regionBottom, HalcyraWorld::ROOM_HEIGHT)};
 }
 
 void CycleWorldMeshes(HalcyraGame& game)
@@ -72,6 +78,76 @@
 		game.worldEntity->CycleMeshes();
 	if (game.dynWorldEntity)
 		game.dynWorldEntity->CycleMeshes();
+}
+
+// Where a room change leads and how the view moves with it.
+struct EdgeRoomChange
+{
+	POINT from;
+	POINT to;
+	// The rooms left to scroll over, counted from the room the player stood in.
+	POINT scroll;
+
+	bool ChangesRoom() const { return to.x != from.x || to.y != from.y; }
+
+	// How far the old room's coordinates move when measured from the new room: going from column 2
+	// to 3 shifts them one room width to the left.
+	NVec3 Shift() const
+	{
+		return NVec3((float)(from.x - to.x) * HalcyraWorld::ROOM_WIDTH,
+		             (float)(from.y - to.y) * HalcyraWorld::ROOM_HEIGHT, 0.0f);
+	}
+
+	// On an axis that does not scroll the camera keeps showing the same place.
+	NVec3 CameraShift() const
+	{
+		const NVec3 shift = Shift();
+		return NVec3(scroll.x == 0 ? shift.x : 0.0f, scroll.y == 0 ? shift.y : 0.0f, 0.0f);
+	}
+};
+
+// Works the change out without touching the game; at is where the player began the step, and
+// destination is the room entered unless the exit names its own.
+EdgeRoomChange PlanRoomChange(const HalcyraWorld& world, NVec3 at, POINT destination, POINT offset,
+                              const EdgeTransition& exit, TransitionType type)
+{
+	const POINT from{world.currentRoomX, world.currentRoomY};
+	const POINT to = exit.hasRoom ? POINT{exit.roomX, exit.roomY} : destination;
+	// A scrolled exit to a far room still scrolls only by the crossing's offset. Example: from room
+	// (2, 3) with offset (1, 0), an exit to room (9, 9) steps by (1, 0) when scrolled and by (7, 6)
+	// when instant.
+	POINT step{to.x - from.x, to.y - from.y};
+	if (exit.hasRoom && type == TRANSITION_SCROLLED)
+		step = offset;
+	const POINT stand = StandingRoom(world, at);
+	return EdgeRoomChange{from, to, POINT{step.x - stand.x, step.y - stand.y}};
+}
+
+// Builds the world's current room in place of the one left.
+void RebuildRoom(HalcyraGame& game, bool hasTarget)
+{
+	CycleWorldMeshes(game);
+	// The transition camera takes the old view here, before StartTransition moves the room camera.
+	if (game.transitionCamera && game.roomCamera)
+		game.transitionCamera->setPos(game.roomCamera->pos);
+	game.CompileRoom();
+	// PlaceOnTarget searches the dynamic entities, so with a target they are created here, ahead
+	// of that search.
+	if (hasTarget)
+		game.PostTransitionCreateEntities(true);
+}
+
+// Moves the room camera along with the change and starts the subroutine that shows it.
+void StartTransition(HalcyraGame& game, const EdgeRoomChange& change, TransitionType type, bool checkpoint)
+{
+	const NVec3 cameraShift = change.CameraShift();
+	if (game.roomCamera)
+		game.roomCamera->setPos(game.roomCamera->pos + cameraShift);
+	NSubroutineMgr* subroutines = NSubroutineMgr::GetInstance();
+	// Ends a transition still running under this name before the next one takes it.
+	subroutines->FinishSubroutine(NHashedString(ROOM_TRANSITION));
+	subroutines->RunSubroutine(new Transition(type, change.scroll, cameraShift, checkpoint),
+	                           NHashedString(ROOM_TRANSITION), 0);
 }
 } // namespace
 
@@ -136,62 +212,26 @@
 	if (exit.hasMap)
 		game->LoadMap(NString(exit.mapName.getString()));
 
-	const POINT old{world.currentRoomX, world.currentRoomY};
-	POINT extra{0, 0};
-	if (exit.hasRoom)
-	{
-		// Example: from room (2, 3) with offset (1, 0), a scrolled exit to room (9, 9) gives extra
-		// (6, 6). With the player standing in (0, 0), scroll comes to 9 - (0 + 2 + 6) = 1 and 9 -
-		// (0 + 3 + 6) = 0, one room to the right.
-		destination = POINT{exit.roomX, exit.roomY};
-		// A scrolled exit to a far room still scrolls one room.
-		if (type == TRANSITION_SCROLLED)
-			extra = POINT{destination.x - old.x - offset.x, destination.y - old.y - offset.y};
-	}
 	// Uses the step's start, since the current position is already past the edge, and is read
 	// before Init() runs on the new position.
-	const POINT stand = StandingRoom(world, spatialComp->previousState.position);
-	const POINT scroll{destination.x - (stand.x + old.x + extra.x),
-	                   destination.y - (stand.y + old.y + extra.y)};
+	const EdgeRoomChange change =
+	    PlanRoomChange(world, spatialComp->previousState.position, destination, offset, exit, type);
 
 	spatialComp->currentState.position = NVec3(position.x, position.y, 0.0f);
 	spatialComp->currentState.velocity = velocity;
 	spatialComp->Init();
 
-	const bool changed = destination.x != old.x || destination.y != old.y;
-	world.currentRoomX = destination.x;
-	world.currentRoomY = destination.y;
-	// How far the old room's coordinates move when measured from the new room: going from column 2
-	// to 3 shifts them one room width to the left.
-	const NVec3 shift((float)(old.x - destination.x) * HalcyraWorld::ROOM_WIDTH,
-	                  (float)(old.y - destination.y) * HalcyraWorld::ROOM_HEIGHT, 0.0f);
-	if (exit.hasMap || changed)
-	{
-		CycleWorldMeshes(*game);
-		// The transition camera takes the old view here, before the room camera is moved below.
-		if (game->transitionCamera && game->roomCamera)
-			game->transitionCamera->setPos(game->roomCamera->pos);
-		game->CompileRoom();
-		// PlaceOnTarget searches the dynamic entities, so with a target they are created here,
-		// ahead of that search.
-		if (exit.hasTarget)
-			game->PostTransitionCreateEntities(true);
-	}
+	world.currentRoomX = change.to.x;
+	world.currentRoomY = change.to.y;
+	if (exit.hasMap || change.ChangesRoom())
+		RebuildRoom(*game, exit.hasTarget);
 	// Replaces the crossing position set above; if no entity matches, that position stays.
 	if (exit.hasTarget)
 		PlaceOnTarget(*game, exit.targetName);
 	if (type == TRANSITION_INSTANT)
 		InitCamera();
 
-	// On an axis that does not scroll the camera keeps showing the same place.
-	const NVec3 cameraShift(scroll.x == 0 ? shift.x : 0.0f, scroll.y == 0 ? shift.y : 0.0f, 0.0f);
-	if (game->roomCamera)
-		game->roomCamera->setPos(game->roomCamera->pos + cameraShift);
-	NSubroutineMgr* subroutines = NSubroutineMgr::GetInstance();
-	// Ends a transition still running under this name before the next one takes it.
-	subroutines->FinishSubroutine(NHashedString(ROOM_TRANSITION));
-	subroutines->RunSubroutine(new Transition(type, scroll, cameraShift, checkpoint),
-	                           NHashedString(ROOM_TRANSITION), 0);
+	StartTransition(*game, change, type, checkpoint);
 	// Comes last, when the room and position are already those of the destination.
 	if (checkpoint)
 		CheckpointWith(GetHandle(), false);
